When one of the HTTP client tests fails, the output often hides the cause. A listener that fails to bind is used without a check, errors from serving and shutting down the test server are discarded, and a form the server cannot decode vanishes without a reason. Several checks on replies, error values and socket calls print little more than a boolean or -1. Failures at these points should report the underlying error text, or the status and body size of an unexpected reply. The empty-address case should also confirm that the request is rejected as invalid.

These tests exist to show that the client reports failures as error values, yet the tests themselves throw away much of that information. An `errors::Error` carries its message in `Text()`, but most of the checks here reduce a result to true or false before gtest sees it. Someone reading a failed run then has to reproduce it under a debugger to learn what the client or the test server already knew.

The worst place is the `Peer` constructor, which dereferences the result of `app_.Bind` directly. `Bind` returns an `errors::Result`, which is a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. If the bind fails, the test may crash or carry on with a garbage port, and every later request then fails for an unrelated reason. The lines have to test the result before they read the port.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with an expression. I therefore throw a `std::runtime_error` whose message is the bind error's text prefixed with "peer: bind: ". By default gtest catches an exception that leaves a test body and reports its message as a failure. At that point the thread has not started, so unwinding destroys a `std::thread` that is not joinable, which is safe. A separate `Start` method returning an error would also work, but each test would then have to remember to call it and check it.

The other two lifecycle calls have their results cast to void. `Serve` returns an optional error, and so does `Shutdown`, which reports one when requests are still running at the end of its timeout. I keep both and raise them with `ADD_FAILURE` in the destructor, which is allowed there because it does not return. The order matters: the serving thread writes `serveError_`, so the destructor reads it only after `join`, which provides the synchronization. The member is also declared before `thread_`, so it is constructed before the thread can exist.

This does make the tests stricter, since a shutdown that runs out its 5 seconds now fails a test that used to pass slowly. I think that is right. By its contract `Serve` gives no error after a shutdown, and the client calls are blocking, so no request should still be running when a `Peer` goes out of scope.

The echo handler has a quieter version of the same problem. When `BindBody` fails, the handler leaves out the "form" member and drops the error that explains why. The test then evaluates `body["form"]` on a const JSON object, and nlohmann's const `operator[]` requires the key to exist. A missing key there is a failed library assertion or undefined behaviour, not a readable mismatch.

I fix both ends. The handler puts the error text in a "form_error" member when binding fails, and the test asserts that "form" is present before it indexes, printing the whole parsed object otherwise. For a body that binds, the JSON is what it was before, because "form_error" appears only in the other branch. Switching the check to `at` would avoid the undefined behaviour, but its exception would name only the missing key and not the reason from `BindBody`.

For the client calls I want a few small functions that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` receives a failed one. `Replied` gives the error text when there is no reply. `Failed` gives the status and body size when there is an unexpected reply. `FailedWith` also compares the error's identity with `errors::Is` and prints both texts when they differ. Streaming `reply.error().Text()` at each call site would handle the first case, but the last needs a branch on whether the result holds a value, and repeating that branch would bury the assertions.

The size-limit check shows the difference. Suppose the client with `maxBody` 1024 wrongly accepts a reply of status 200 with 2000 bytes. Today `ASSERT_FALSE(big)` says only that `big` is true where false was expected. With `FailedWith` the message reads "got a reply: status 200, 2000 bytes of body". If the call fails for another reason, say a timeout, the present `errors::Is` check prints only false, whereas the new message quotes the actual error and the wanted one. I print the size and not the body, since a body that should have been refused can be long.

`ASSERT_TRUE(with && without)` has a similar weakness, because it merges two calls and does not say which one failed. Two separate `Replied` assertions name the expression and carry its error. They stay fatal because the lines after them dereference both results. In the failure test, by contrast, `FailedWith` handles a present reply itself, so the paired assertions for `big`, `injected` and `badToken` can each become one `EXPECT_TRUE`. A problem in one of those cases then no longer stops the cases after it.

The empty address deserves a sharper expectation than mere failure. The client's contract lists an empty address under `ErrBadRequest`, so `client.Get("")` should fail with that error. Under the present line, any error passes, including one from a transfer that should never have been attempted. For "file:///etc/passwd" and for the port where nothing listens, I keep plain failure, because the contract does not clearly assign a particular exported error to the first, and the second is an ordinary transfer failure with no error value of its own.

The silent-peer test makes four socket calls and checks their return values as bare integers. If `socket` fails because the process has no descriptors left, the present check reports -1 against 0 and nothing else. With a helper that receives the call's name and result, the same failure reads "socket: " followed by the system's text for the error, typically "Too many open files" on Linux.

The helper copies `errno` on its first line, before anything allocates or formats. Streaming `strerror(errno)` after an `ASSERT_EQ` is the common shortcut, but it reads `errno` only after gtest has built its own failure text. The helper accepts any result that is not negative. That is the existing condition for `socket`, and it amounts to the same check for `bind`, `listen` and `getsockname`, which return 0 on success and -1 on failure. They remain fatal assertions, since the rest of the test needs the listener.

The reply check on the silent peer also goes through `Failed`, so a reply that should not exist is described by its status and size. The check for the "http client:" prefix and the 20-second bound stay as they are. What the tests should pin down is still the client's behaviour. The only new expectations when things go well are the clean lifecycle of the test server, the presence of the decoded form, and the specific error for an empty address, all of which follow from the documented contracts and from checks that are already there.

@@ -15,14 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE or ASSERT_TRUE prints
+// what the call came back with and not only "false".
+
+// The call returned a reply, whatever its status.
+testing::AssertionResult Replied(const errors::Result<httpclient::Response>& reply) {
+  if (reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reply: " << reply.error().Text();
+}
+
+// The call returned an error, whichever it is.
+testing::AssertionResult Failed(const errors::Result<httpclient::Response>& reply) {
+  if (!reply) return testing::AssertionSuccess();
+  // The size and not the body itself, which may be long.
+  return testing::AssertionFailure() << "got a reply: status " << reply->status << ", " << reply->body.size()
+                                     << " bytes of body";
+}
+
+// The call returned `want` or an error that wraps it.
+testing::AssertionResult FailedWith(const errors::Result<httpclient::Response>& reply, const errors::Error& want) {
+  if (reply) return Failed(reply);
+  if (errors::Is(reply.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << reply.error().Text() << "\", want \"" << want.Text()
+                                     << "\"";
+}
+
+// The system call named `call` did not return -1.
+testing::AssertionResult SyscallOk(const char* call, int result) {
+  // Copied first, before anything else can change it.
+  const int code = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
 
 // A loopback server with a few routes for the client to call.
 class Peer {
@@ -36,8 +72,12 @@
                             {"authorization", c.Header("Authorization")},
                             {"body", c.Body()}};
       // The "form" member exists only when the body could be bound, so the raw and the decoded
-      // body can be compared separately.
-      if (auto form = web::BindBody(c)) out["form"] = *form;
+      // body can be compared separately; otherwise "form_error" says why it could not.
+      if (auto form = web::BindBody(c)) {
+        out["form"] = *form;
+      } else {
+        out["form_error"] = form.error().Text();
+      }
       c.SetHeader("X-Peer", "yes");
       c.Status(201);
       return c.JSON(out);
@@ -48,18 +88,25 @@
     // the 302.
     app_.Get("/moved", [](web::Ctx& c) { return c.Redirect("/elsewhere", 302); });
     app_.Get("/auth", [](web::Ctx& c) { return c.SendString(std::string(c.Header("Authorization"))); });
-    port_ = *app_.Bind("127.0.0.1", 0);
-    thread_ = std::thread([this] { (void)app_.Serve(); });
+    const auto port = app_.Bind("127.0.0.1", 0);
+    // ASSERT cannot be used in a constructor; gtest reports the exception as a failure of the test.
+    if (!port) throw std::runtime_error("peer: bind: " + port.error().Text());
+    port_ = *port;
+    thread_ = std::thread([this] { serveError_ = app_.Serve(); });
   }
   ~Peer() {
-    (void)app_.Shutdown(5s);
+    const auto shutdownError = app_.Shutdown(5s);
     thread_.join();
+    if (shutdownError) ADD_FAILURE() << "peer: shutdown: " << shutdownError->Text();
+    // Written by the serving thread, so it is read only after the join.
+    if (serveError_) ADD_FAILURE() << "peer: serve: " << serveError_->Text();
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   web::App app_;
   std::uint16_t port_ = 0;
+  web::MaybeError serveError_;
   std::thread thread_;
 };
 
@@ -78,6 +125,9 @@
   // The space becomes "+", while "&", "=" and "/" are percent-encoded so they cannot be taken for
   // separators; "é" is sent as its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(body["body"], "code=a+b%26c%3Dd%2F%C3%A9&grant_type=authorization_code");
+  // Checked first, since operator[] on a const object requires the member to exist. The whole
+  // object is printed because it holds the reason under "form_error".
+  ASSERT_TRUE(body.contains("form")) << body.dump();
   EXPECT_EQ(body["form"], nlohmann::json({{"code", "a b&c=d/é"}, {"grant_type", "authorization_code"}}));
 }
 
@@ -89,7 +139,8 @@
   // Called after the bearer copy was made and used, so a token that leaked into the original
   // client would show up here.
   const auto without = plain.Get(peer.URL("/auth"));
-  ASSERT_TRUE(with && without);
+  ASSERT_TRUE(Replied(with));
+  ASSERT_TRUE(Replied(without));
   EXPECT_EQ(with->body, "Bearer tok-123");
   EXPECT_EQ(without->body, "");
 }
@@ -101,33 +152,31 @@
   // A body over the limit is refused, not cut short.
   const httpclient::Client small(httpclient::Options{.timeout = 10s, .connectTimeout = 5s, .maxBody = 1024});
   const auto big = small.Get(peer.URL("/big"));
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(errors::Is(big.error(), httpclient::ErrBodyTooLarge));
+  EXPECT_TRUE(FailedWith(big, httpclient::ErrBodyTooLarge));
   // The same reply passes under the default limit, which shows that the refusal above came from
   // maxBody and not from the route.
-  EXPECT_TRUE(client.Get(peer.URL("/big")));
+  EXPECT_TRUE(Replied(client.Get(peer.URL("/big"))));
 
   // Redirects are answers, not followed.
   const auto moved = client.Get(peer.URL("/moved"));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(Replied(moved));
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->Header("Location"), "/elsewhere");
 
   // Nothing listens.
-  EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/"));
-  // Not an http address, or a request that would split its head.
-  EXPECT_FALSE(client.Get("file:///etc/passwd"));
-  EXPECT_FALSE(client.Get(""));
+  EXPECT_TRUE(Failed(client.Get("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/")));
+  // Not an http address.
+  EXPECT_TRUE(Failed(client.Get("file:///etc/passwd")));
+  // No address at all: the request itself is invalid, so this is not a failed transfer.
+  EXPECT_TRUE(FailedWith(client.Get(""), httpclient::ErrBadRequest));
   // Sent as it stands, the CR LF would end the X-A line and make "X-B: 2" a header of its own; the
   // request is refused instead.
   const auto injected = client.Do({.method = "GET", .url = peer.URL("/auth"), .headers = {{"X-A", "1\r\nX-B: 2"}}});
-  ASSERT_FALSE(injected);
-  EXPECT_TRUE(errors::Is(injected.error(), httpclient::ErrBadRequest));
+  EXPECT_TRUE(FailedWith(injected, httpclient::ErrBadRequest));
   // WithBearerToken reports nothing itself; a token with a line break surfaces as ErrBadRequest
   // once a request is made.
   const auto badToken = client.WithBearerToken("t\r\nX-B: 2").Get(peer.URL("/auth"));
-  ASSERT_FALSE(badToken);
-  EXPECT_TRUE(errors::Is(badToken.error(), httpclient::ErrBadRequest));
+  EXPECT_TRUE(FailedWith(badToken, httpclient::ErrBadRequest));
 }
 
 // A peer that accepts and never answers: the deadline ends the call.
@@ -136,16 +185,16 @@
   // though accept is not called. The client therefore connects and then waits for a reply that
   // never comes.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SyscallOk("socket", fd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(SyscallOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(SyscallOk("listen", listen(fd, 4)));
   socklen_t len = sizeof addr;
   // The address was bound with port 0, so the port that the system chose has to be read back
   // before the URL can be built.
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(SyscallOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
   const httpclient::Client client(httpclient::Options{.timeout = 500ms, .connectTimeout = 500ms, .maxBody = 1024});
@@ -155,7 +204,7 @@
   // Closed before the assertions, since a failing ASSERT leaves the test at once and would keep
   // the socket open.
   close(fd);
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(Failed(reply));
   EXPECT_NE(reply.error().Text().find("http client:"), std::string::npos) << reply.error().Text();
   // Far above the 500 ms deadline, so a slow machine does not fail the test.
   EXPECT_LT(took, 20s);
